A nearest-neighbour lookup whose radius spans many bins goes through the occupied bins within that radius, even when a neighbour sits right beside the query point. In a crowded lattice most of that work is wasted. Such a lookup should finish early when a single nearest object is close by. The returned object must stay the same as today, including which one wins among equally near objects. A somewhat higher cost when nothing is close is acceptable.

lqFindNearestNeighborWithinRadius makes one call to lqMapOverAllObjectsInLocality with the caller's full radius and keeps the smallest squared distance in best. The callback cannot tell the traversal to stop or to shrink the radius, so a very close neighbour found early saves nothing. The cost follows the radius and the crowding, not the distance to the answer.

I want to search a small radius first and fall back to the full one. If an object lies within the small radius, whatever the small search does not accept is at least that far away, so the full search could not find anything nearer. The natural small radius is the edge of a bin, because it reaches about three bins on an axis with that edge. I take the smallest edge among the axes with more than one division, since an axis with a single division has no bins to leave out. The alternative is to let the callback shrink the radius during the traversal, but that means changing the template in the header, which also serves other callbacks.

The delicate part is ties. Today the strict comparison keeps the first-visited object, and the visiting order depends on which bins are gathered together, because their lists are walked side by side. A smaller radius gathers fewer bins, so it could visit two equally near objects in a different order. I therefore record whether another accepted object has exactly the best distance, and clear that mark whenever a nearer one appears. A tied result from the small search is discarded and the full search decides, which keeps today's winner. A result of 0 also leads to the full search.

Take a box with origin 0, size 100 and 100 divisions on each axis, and a query at (50, 50, 50) with radius 10. The range is about 21 bins per axis, before distant bins are skipped. With one object at (50.5, 50, 50), the present code covers that whole range to return it. The new code searches radius 1 first, finds a squared distance of 0.25 and returns the object at once. If a second object sits at (49.5, 50, 50), both distances are 0.25, so the search with radius 10 runs and picks the same winner as now. If the only object is at (53, 50, 50), the small search finds nothing and the full one returns it.

That last case pays for both searches, so I try the small one only when its radius is below half of the requested radius. A NaN radius fails that comparison and goes straight to the full search, which finds nothing, and a negative radius also still gives 0. An infinite radius works, because the bin edge is finite. Tests should compare the result with a single full-radius traversal over crowded and sparse lattices, and should include ties across bins, an ignored object closest to the query, and query points outside the box.

@@ -2,8 +2,9 @@
  * Implements the non-template part of the bin lattice: creating and freeing the database, finding
  * the list head for a position, and linking and unlinking proxies in those doubly linked lists.
  * lqUpdateForNewLocation finds the bin and hands over to lqUpdateForNewLocationInBin. The
- * nearest-neighbour search drives lqMapOverAllObjectsInLocality with a three-argument callback. A
- * proxy must go through lqInitClientProxy before its first update so that its bin is null.
+ * nearest-neighbour search drives lqMapOverAllObjectsInLocality with a three-argument callback,
+ * and tries a radius of one bin before a much wider one. A proxy must go through
+ * lqInitClientProxy before its first update so that its bin is null.
  */
 #include "procedural/BinLattice.h"
 
@@ -109,16 +110,46 @@
   proxy->bin = bin;
 }
 
-int lqFindNearestNeighborWithinRadius(const lqDB* db, float x, float y, float z, float radius,
-                                      int ignore) {
+namespace {
+
+struct Nearest {
+  int object;  // 0 when there is none
+  bool tied;   // whether another object lies at exactly the same distance
+};
+
+Nearest searchWithin(const lqDB* db, float x, float y, float z, float radius, int ignore) {
   int nearest = 0;
   float best = FLT_MAX;
+  bool tied = false;
   lqMapOverAllObjectsInLocality(db, x, y, z, radius, [&](int object, float d2, bool within) {
     // & instead of && avoids branches. The strict < keeps the first-visited object when distances
     // tie.
-    const bool better = within & (object != ignore) & (d2 < best);
+    const bool candidate = within & (object != ignore);
+    const bool better = candidate & (d2 < best);
+    tied = better ? false : (tied | (candidate & (d2 == best)));
     best = better ? d2 : best;
     nearest = better ? object : nearest;
   });
-  return nearest;
+  return {nearest, tied};
 }
+
+}  // namespace
+
+int lqFindNearestNeighborWithinRadius(const lqDB* db, float x, float y, float z, float radius,
+                                      int ignore) {
+  // The smallest bin edge, leaving out axes with a single bin, which no radius can narrow.
+  const float size[3] = {db->sizex, db->sizey, db->sizez};
+  const int div[3] = {db->divx, db->divy, db->divz};
+  float nearRadius = radius;
+  for (int a = 0; a < 3; ++a) {
+    const float edge = size[a] / static_cast<float>(div[a]);
+    if (div[a] > 1 && edge < nearRadius) nearRadius = edge;
+  }
+  // An object found this close beats everything farther out. A tie is left to the full search,
+  // because the visiting order, which decides it, depends on the bins that are gathered.
+  if (nearRadius < 0.5f * radius) {
+    const Nearest found = searchWithin(db, x, y, z, nearRadius, ignore);
+    if (found.object != 0 && !found.tied) return found.object;
+  }
+  return searchWithin(db, x, y, z, radius, ignore).object;
+}
